The refusal tests cannot tell whether the engine ends its message itself or stays within the buffer size it is given, because the test buffer starts out zeroed and only its text is compared. Make both count, and cover exact-fit, one-short and one-byte sizes.

`Refusal` hands `QXRSE_CreateFromSyntax` a zero-filled array of `QXRSE_ERROR_BUFFER_SIZE` bytes and returns whatever reads as a C string from it. The zeros hide two kinds of mistake. If the engine omits the terminator, an untouched zero byte usually takes its place. If it stores more than `bufferSize` bytes, nobody looks at the bytes after the text. The entry point is documented to cut the message to `bufferSize` bytes, with 0 meaning the full size, so both properties belong to what this test should hold.

Take `Refusal("header(", 8)`. An engine that copied the whole message and then set the eighth byte to zero would still give "line 1,", and today's check would pass. If the buffer starts out filled with '#' instead, the ninth byte and those after it would no longer be '#', and the comparison of the tail fails. Likewise, seven characters without a terminator read correctly today, whereas with the fill the first zero byte is not found below index 8.

I put the checks inside `Refusal` rather than in a separate test, because then each refused text that goes through it is checked as well. A `std::string` as the buffer lets me search for the terminator within known bounds, so even a buffer that has none is returned safely instead of being read past its end. For size 0 the limit is the whole buffer and the tail to compare is empty. The helper assumes that a given size is no larger than the buffer, which holds for the sizes used here.

One small size alone does not pin down the boundary. "header(height=)" is refused with "line 1, column 15: unexpected ')'", which has 33 characters. So 34 bytes must give all of it, 33 bytes must lose only the final quote, and 1 byte leaves room for the terminator alone. These expectations follow the same rule as the existing case, where 8 bytes hold seven characters, so I expect the engine to meet them as it stands.

@@ -67,13 +67,19 @@
 }
 
 // A size of 0 stands for the full QXRSE_ERROR_BUFFER_SIZE, as the complete messages expected below
-// show. Freeing the null object of a refused text is allowed.
+// show. Freeing the null object of a refused text is allowed. The buffer starts out filled with a
+// mark, so that a missing terminator and a byte written past the given size both show.
 std::string Refusal(const std::string& syntax, DWORD bufferSize = 0) {
-    char buffer[QXRSE_ERROR_BUFFER_SIZE] = {};
-    QXRSE_OBJECT object = QXRSE_CreateFromSyntax(syntax.c_str(), buffer, bufferSize, 0);
+    constexpr char kUntouched = '#';
+    std::string buffer(QXRSE_ERROR_BUFFER_SIZE, kUntouched);
+    QXRSE_OBJECT object = QXRSE_CreateFromSyntax(syntax.c_str(), buffer.data(), bufferSize, 0);
     EXPECT_EQ(object, nullptr) << syntax;
     QXRSE_FreeObject(object);
-    return buffer;
+    const size_t size = bufferSize == 0 ? buffer.size() : bufferSize;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUntouched)) << syntax;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator: " << syntax;
+    return buffer.substr(0, end);
 }
 
 TEST(RowsheetSyntax, TextThatIsNotRowsheetSyntaxIsRefusedWithItsPlace) {
@@ -120,6 +126,11 @@
     // A smaller size given by the caller is respected: 8 bytes leave room for seven characters and
     // the terminator.
     EXPECT_EQ(Refusal("header(", 8), "line 1,");
+    // This message has 33 characters: 34 bytes hold it with its terminator, 33 bytes lose its last
+    // character, and 1 byte holds the terminator alone.
+    EXPECT_EQ(Refusal("header(height=)", 34), "line 1, column 15: unexpected ')'");
+    EXPECT_EQ(Refusal("header(height=)", 33), "line 1, column 15: unexpected ')");
+    EXPECT_TRUE(Refusal("header(height=)", 1).empty());
 }
 
 }  // namespace
